The share button on the AR screen can stop working for as long as the screen lives. If the first press comes while there is no camera session, or while the session cannot accept the still image output, that press shows no share sheet. That much is acceptable. But later presses also do nothing, even once the camera session is up and would accept the output. An early tap should cost the user only that tap: a later press should capture and share as soon as the session can take the output. Sharing that already works should behave as before.

sharePress does two jobs inside one condition. When m_stillImageOutput is null, it creates the output, sets the JPEG codec, and then adds the output to the camera session if there is a session and canAddOutput agrees. The creation belongs under that condition, because one output is enough for the screen. The attachment does not belong there, because it can fail while the creation succeeds.

The failure is silent and permanent. Suppose the first press finds cameraAvCaptureSession() null. The output is created and stored, and addOutput is skipped. The loop over connections() then finds nothing that carries AVMediaTypeVideo, so the method returns. On the second press m_stillImageOutput is no longer null, so the whole block is skipped, including the only call to addOutput. The session may be ready by now, but nobody offers it the output.

With values: on press one the session is null, the stored output has zero connections, and no sheet appears. On press two the session exists and canAddOutput would return true, but the present code never asks. The output still has zero connections and the press returns early again, as does press three. With the attachment separated from the creation, press one ends the same way, while press two finds no video connection, adds the output, finds the connection and starts the capture.

The same happens when a session exists but canAddOutput returns false on the first press. The present code stores the output and drops the attempt for good. In the new code the refusal ends only that press, because the next one sees that there is still no video connection and asks the session again. Both causes therefore need one remedy, and I don't have to tell them apart.

The simplest alternative is to move the canAddOutput check out of the creation block and run it on each press. That would probably work, since a session normally refuses an output it already holds, but it makes the ordinary repeated press depend on that refusal. I prefer to look for the video connection first and turn to the session only when there is none. A press with a working connection then goes straight to the capture without touching the session.

Another option is to create the output only when the session can take it, and leave m_stillImageOutput null otherwise. That also allows a retry, but it changes what stillImageOutput() returns after a press without a session: today it is the created output, and it would become null. That getter is public, so I keep the creation where it is and change only when the attachment is tried.

The search for the connection now has to run in two places: before the attempt and again after a successful addOutput. I move the loop into a small function in the anonymous namespace, firstVideoConnection, which returns the first connection whose inputPortMediaTypes() contain AVMediaTypeVideo, or null. The selection rule is the same as in the present loop, so an output with several connections still yields the same one. As the function needs nothing from the screen except the output, it doesn't have to be a member and the class declaration stays as it is.

The successful first press keeps its result. A new output probably has no connections until a session takes it, so the first search returns null, the session accepts the output and the second search finds the connection. The present code also reads connections() directly after addOutput, so I rely on no new timing. If the session takes the output but no connection carries video, the second search returns null and the press ends without a sheet, as it does now. One thing I still have to check is that canAddOutput returns false for an output the session already holds, because a further press in that state asks again.

The capture itself doesn't change. It still receives a non-null connection and still holds the screen through a weak reference. I also don't queue the early press to run once the camera comes up: a share sheet that opens by itself some time after a tap would be surprising, and a second tap is cheap. The comment at the head of the file describes the path of a share, so it should also say that a press which cannot attach the output ends there and that the next one tries again.

A test should press share with no session, check that no sheet is presented and that stillImageOutput() is set, then make a session with video available, press again and expect the sheet. A second case should let the session refuse the output once and accept it on the next press. A third should press twice with a working camera and check that the same output is used and that it is added only once. The existing tests call sharePress directly, and its signature stays the same.

@@ -5,7 +5,8 @@
  * labels live in the shared AR controller, not in this screen, so closePress has to clear them.
  * Live updates and the timer run only between appearing and disappearing, apart from the first
  * registration, which is made when the view loads. Sharing goes from sharePress through an
- * asynchronous capture to presentShareSheet on the main queue.
+ * asynchronous capture to presentShareSheet on the main queue. A press that cannot attach the still
+ * output to the camera session ends there, and the next press tries again.
  */
 #include "app/view-controllers/ar/KESTARViewController.h"
 
@@ -48,6 +49,18 @@
 // at 60 degrees north.
 constexpr double nearbyWindowDegrees = 1.5;
 
+// The first connection of the output that carries video, or null when there is none, as for an
+// output that no session has taken yet.
+Ref<AVCaptureConnection> firstVideoConnection(const Ref<AVCaptureStillImageOutput>& output)
+{
+    for (auto& connection : output->connections()) {
+        auto& types = connection->inputPortMediaTypes();
+        if (std::find(types.begin(), types.end(), AVMediaTypeVideo) != types.end())
+            return connection;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Ref<KESTARViewController> KESTARViewController::initWithNibNameBundle(
@@ -358,25 +371,25 @@
 
 void KESTARViewController::sharePress()
 {
-    auto session = cameraAvCaptureSession();
     // The output is created at the first press and reused by later ones.
     if (!m_stillImageOutput) {
         m_stillImageOutput = AVCaptureStillImageOutput::init();
         m_stillImageOutput->setOutputSettings(
             Value::dictionary({ { Value(AVVideoCodecKey), Value(AVVideoCodecJPEG) } }));
-        if (session && session->canAddOutput(m_stillImageOutput))
+    }
+    auto videoConnection = firstVideoConnection(m_stillImageOutput);
+    if (!videoConnection) {
+        // Not tied to the creation above: an earlier press may have come before there was a
+        // session, or while the session refused the output, and the output then still has to be
+        // attached.
+        auto session = cameraAvCaptureSession();
+        if (session && session->canAddOutput(m_stillImageOutput)) {
             session->addOutput(m_stillImageOutput);
-    }
-    // Takes the first connection that carries video. Without one there is nothing to capture from,
-    // and the press ends without a share sheet.
-    Ref<AVCaptureConnection> videoConnection;
-    for (auto& connection : m_stillImageOutput->connections()) {
-        auto& types = connection->inputPortMediaTypes();
-        if (std::find(types.begin(), types.end(), AVMediaTypeVideo) != types.end()) {
-            videoConnection = connection;
-            break;
+            videoConnection = firstVideoConnection(m_stillImageOutput);
         }
     }
+    // Still without a connection there is nothing to capture from, and this press ends without a
+    // share sheet.
     if (!videoConnection)
         return;
     // The capture finishes later, when the screen may be gone; the weak reference then turns the
